The game sound tests only count how many channels play each sound. They do not check whether the ambient track the game starts is governed by the music volume and the bracelet by the effects volume, or whether mute silences both. They also do not check when the ambient timing stamp is set, that silence alone brings no new track, or that a cleared stamp does. Please cover these cases, and check that passes without a key start no bracelet or chime and that a released 0 key brings no second chime. Keep the existing checks.

Of the sounds, the present tests look at one fact, the number of entries in the playing-channel table for a sound id. That shows that a sound was started, but not how loud it is or why the next one does or does not start. A game that puts the bracelet under the wrong volume setting, or that moves its ambient stamp on every pass, gives the same counts as a correct one. These are mistakes that a player hears, so the tests of the running game should catch them.

The sound system has two volumes, music and effects, with a mute over both, and each change applies at once to what is playing. The title and the ambient tracks are music, and every other sound is an effect. A new case can therefore start one sound of each kind through the game itself, change one setting at a time and read the channel levels. Calling SoundSystem::Play directly would be shorter, but it would skip the main loop and the selection key, which are what this fixture is for.

For the levels I use AudioChannelGetVolume on the handle that keys each table entry. The alternative is to read MusicVolume and EffectsVolume back, but that only proves that the setters store a number. The other alternative is the post-mix statistics, but they describe the whole mix and cannot tell the ambient track from the bracelet. LevelOf takes a range of ids because the ambient track may be any id from SOUND_AMBIENT_1 to SOUND_AMBIENT_6, while the bracelet is a range of one.

LevelOf returns -1 when no matching channel gives a level. That matters for the zero checks: a sound that has ended must not pass as a muted one. Since the checks compare with exactly 0, a missing channel fails them, and it also fails the checks that want a level above 0. For the audible side I only ask for more than 0, because the exact scale between the end points is a matter for the sound system's own tests.

Take the bracelet as an example. After the selection, the present check Playing(SOUND_BRACELET) gives 1 whether the bracelet is scaled as music or as an effect. Under the new case SetMusicVolume(0) must leave AmbientLevel() at 0 and BraceletLevel() above 0. If the bracelet were wrongly tied to the music volume, its level would be 0 and the check would fail. With the music back at SOUND_VOLUME_MAX and the effects at 0, the two results must swap. Mute then takes both to 0, and lifting it brings both back above 0.

The ambient timing rests on AmbientTrackTime, which holds GameClock.now of the last ambient change. The first pass should therefore leave the stamp equal to GameClock.now, and the pass after another 1000 ms should leave it where it was. The fixture's clock starts at 1000000 ms, so the stamp is probably 1000000 after the first pass and must still be that when the clock reads 1001000. Today a stamp that crept forward to 1001000 would go unnoticed, because the count of ambient tracks would still be 1. In the game such a stamp would keep postponing the next track.

The other half of that rule is what happens when nothing plays. The main loop goes by the stamp, so a track that has ended should not bring on the next one early, while a stamp of 0 should start a track on the next pass. The new case stops everything, waits until the ambient channel has left the table, runs one more pass and expects silence with the stamp unchanged. Then it clears the stamp and expects one track and a fresh stamp. I do not check which track it is, since any of the six is valid.

Stopping needs some care. Ended channels are reported from inside the audio layer's update and leave the table at a later Update or Play, so checking right after StopAll(0) could still find the old entry. I run a pass first, so that the game clock moves on, and then use WaitRealTime around SoundSystem::Update until no ambient entry is left. The wait is bounded, so a channel that never leaves the table fails the test instead of hanging it.

The two existing tests gain checks that cost almost nothing. Without a key, the passes of the first test should start neither the bracelet nor the chime. In the selection test, 0 is already held over two passes and released before the count. One more pass 300 ms later should still find a single chime, which guards against a repeat after the release. I leave the bracelet out of that last check, because whether the return to the space view may cut it short is not something this test should settle.

The press, pass and release of the 2 key is needed by two tests now, so it moves into a small fixture helper, SelectCrewman, with the same 300 ms. The checks that follow it in the selection test stay as they are. The stamp comparisons read GameClock, so I include engine/game_clock.h directly instead of relying on another header to bring it in. The opening comment says that the playing-channel table shows what was started, and it should now also say where the levels come from.

@@ -1,11 +1,13 @@
 // The sounds the running game starts: an ambient track on the first pass, the
 // bracelet on crew selection and the main-screen chime on 0. Real sound files
 // (short tones) are loaded by the sound system over the dummy output, and the
-// playing-channel table shows what was started.
+// playing-channel table shows what was started. The audio layer tells the level
+// of each channel, which shows the volume setting that governs it.
 #include <gtest/gtest.h>
 
 #include "core/game_state.h"
 #include "core/main_loop.h"
+#include "engine/game_clock.h"
 #include "engine/input.h"
 #include "engine/sound.h"
 #include "platform/audio.h"
@@ -60,6 +62,29 @@
         return n;
     }
 
+    // The audio layer's level of a playing channel whose sound id is from first
+    // to last; -1 when there is none, so an ended sound never counts as muted.
+    static float LevelOf(uint32_t first, uint32_t last)
+    {
+        float level = -1.0f;
+        for (const auto& entry : SoundSystem::PlayingChannels()) {
+            const uint32_t id = entry.second.soundId;
+            if (id >= first && id <= last && AudioChannelGetVolume(entry.first, &level) == AUDIO_OK)
+                return level;
+        }
+        return -1.0f;
+    }
+
+    static float AmbientLevel() { return LevelOf(SOUND_AMBIENT_1, SOUND_AMBIENT_6); }
+    static float BraceletLevel() { return LevelOf(SOUND_BRACELET, SOUND_BRACELET); }
+
+    static void SelectCrewman()
+    {
+        PressKey(VKEY_0 + 2);
+        PassAfter(300);
+        ReleaseKey(VKEY_0 + 2);
+    }
+
     static void PassAfter(uint32_t ms)
     {
         AdvanceManualClock(ms);
@@ -73,15 +98,18 @@
 {
     RunMainLoopPass();
     EXPECT_EQ(PlayingAmbient(), 1);
+    const int64_t started = AmbientTrackTime;
+    EXPECT_EQ(started, GameClock.now);
     PassAfter(1000);
     EXPECT_EQ(PlayingAmbient(), 1) << "the next track waits more than a minute";
+    EXPECT_EQ(AmbientTrackTime, started) << "only a new track moves the stamp";
+    EXPECT_EQ(Playing(SOUND_BRACELET), 0);
+    EXPECT_EQ(Playing(SOUND_MAIN_SCREEN), 0);
 }
 
 TEST_F(GameSoundsTest, SelectionPlaysTheBraceletAndZeroTheChime)
 {
-    PressKey(VKEY_0 + 2);
-    PassAfter(300);
-    ReleaseKey(VKEY_0 + 2);
+    SelectCrewman();
     EXPECT_EQ(GameState, STATE_DECK_MAP);
     EXPECT_EQ(Playing(SOUND_BRACELET), 1);
     EXPECT_EQ(Playing(SOUND_MAIN_SCREEN), 0);
@@ -92,4 +120,50 @@
     ReleaseKey(VKEY_0);
     EXPECT_EQ(GameState, STATE_SPACE_VIEW);
     EXPECT_EQ(Playing(SOUND_MAIN_SCREEN), 1);
+    PassAfter(300);
+    EXPECT_EQ(Playing(SOUND_MAIN_SCREEN), 1) << "no second chime once the key is up";
 }
+
+TEST_F(GameSoundsTest, TheStampAndNotSilenceStartsTheNextAmbientTrack)
+{
+    RunMainLoopPass();
+    const int64_t started = AmbientTrackTime;
+    SoundSystem::StopAll(0);
+    PassAfter(1000);
+    ASSERT_TRUE(WaitRealTime([] {
+        SoundSystem::Update();
+        return PlayingAmbient() == 0;
+    }));
+    PassAfter(1000);
+    EXPECT_EQ(PlayingAmbient(), 0);
+    EXPECT_EQ(AmbientTrackTime, started);
+
+    AmbientTrackTime = 0;
+    RunMainLoopPass();
+    EXPECT_EQ(PlayingAmbient(), 1);
+    EXPECT_EQ(AmbientTrackTime, GameClock.now);
+}
+
+TEST_F(GameSoundsTest, AmbientFollowsTheMusicVolumeAndTheBraceletTheEffects)
+{
+    SelectCrewman();  // the same pass starts the ambient track
+    ASSERT_EQ(PlayingAmbient(), 1);
+    ASSERT_EQ(Playing(SOUND_BRACELET), 1);
+
+    SoundSystem::SetMusicVolume(0);
+    EXPECT_EQ(AmbientLevel(), 0.0f);
+    EXPECT_GT(BraceletLevel(), 0.0f);
+
+    SoundSystem::SetMusicVolume(SOUND_VOLUME_MAX);
+    SoundSystem::SetEffectsVolume(0);
+    EXPECT_GT(AmbientLevel(), 0.0f);
+    EXPECT_EQ(BraceletLevel(), 0.0f);
+
+    SoundSystem::SetEffectsVolume(SOUND_VOLUME_MAX);
+    SoundSystem::SetMuted(true);
+    EXPECT_EQ(AmbientLevel(), 0.0f);
+    EXPECT_EQ(BraceletLevel(), 0.0f);
+    SoundSystem::SetMuted(false);
+    EXPECT_GT(AmbientLevel(), 0.0f);
+    EXPECT_GT(BraceletLevel(), 0.0f);
+}
